In chapter 2, a level that searches for its press gives up unless it finds one that is still right two frames earlier and two frames later. At a coarse frame time the bodies may hold still for fewer draws than that, so the whole script fails even though a usable press exists. Such a level should fall back to the press with the most spare frames available, and fail only when no single frame takes the answer. Where two frames are available, the script must stay as it is. Where a press has fewer, the script should say so.

The constant timingSlack is 2, and both searches in the player treat it as a hard requirement. The general search passes it to firstRightMoment, which wants a draw at which the press is right then and at that many draws either side. The level 11 search applies the same window by hand, looping d from n - timingSlack to n + timingSlack. A press therefore needs five consecutive draws that accept the same pixel, and if no draw has them, the player returns through fail.

The requirement is counted in frames, while the bodies move in seconds. At the default frame time of 0.05 s, five draws span 0.2 s from the first to the last. At 0.1 s they span 0.4 s, and at 0.2 s they span 0.8 s. A rest or a slow passage of a fixed length contains fewer draws as the frame time grows. Each stretch carries its own frame time, so the player should not depend on one value of it.

The slack itself is worth keeping. It guards against the script and the game disagreeing by a frame about when a press is seen. Replacing timingSlack with 0 or 1 would weaken the press on every level that searches for one, including those that have room for two frames. It would also move presses that are found today, because a narrower window can be satisfied at an earlier draw. I want two frames wherever they exist, and fewer only where the alternative is failure.

Another possibility is to express the slack in seconds and convert it with the frame time. That makes the window shrink at coarse frame times, but it also changes it at fine ones, so scripts that work today would change. It would still be a single fixed demand that some motion can miss. Trying the widest slack first and stepping down adapts to what the level offers and needs no new tuning number.

So I add a small helper, widestSlack, which takes a search as a function of the slack. It starts at timingSlack, lowers the value by one while the search fails, and returns -1 once even 0 has failed. Both searches go through it, so the general levels and level 11 follow the same order of preference. It takes a std::function, so I include <functional> directly instead of relying on the header to bring it in.

The order matters: the search at one slack covers its entire range before a narrower slack is tried. A press with two spare frames late in the search therefore still beats a press with one spare frame near the beginning. This is also what keeps the present output intact. When the first search succeeds, the helper stops at once, with the same draw and the same pixel as now.

Take a level where the aim's pixel accepts the press only on draws 40, 41 and 42. Under the present lines no n has its two neighbours on both sides, so the player reports "no moment takes the answer" after its chapter and level prefix. Under the new lines slack 2 fails the same way, then slack 1 succeeds at draw 41, whose neighbours are 40 and 42. If only draws 40 and 41 accept their own aim's pixel, slack 1 fails as well and slack 0 takes draw 40.

Level 11 needs more than a change of argument, because its search is written inline as a triple loop that clicks and returns from the middle. I move that loop into firstLoopPress, with the slack as a parameter and the result in a LoopPress: the number of draws, the last closing and the pixel. The body of the loop keeps its logic, including the early break when one draw of the window does not close the path. The player then only sets the frame, clicks and waits.

The last closing deserves care, because it decides how long the script waits. It is the maximum over the draws in the window, so that the level has left even if the press lands at the window's edge. Suppose a press at draw 30 closes only when made on draws 29, 30 and 31, with closings at 52, 53 and 54. Today the window 28 to 32 rejects it. With slack 1 the result holds draws 30 and last closing 54, so for an entry at frame 200 the click falls on frame 230 and the wait starts from frame 254.

With slack 0 the window is the single draw n, and the last closing is that draw's own closing. That is consistent: the script relies on the press being seen exactly where it is placed, so there is no other closing to allow for. If the press is seen a frame away, a press with no spare frames may miss altogether, and a longer wait would not rescue it. The playMargin in leaveAfter still applies in any case.

A press with fewer spare frames is a weaker press, and I do not want that to be silent. The player therefore calls script.note just before the click when the slack is below timingSlack, naming the level, the slack used and the slack wanted. Someone whose replay goes wrong then knows which press to suspect first. A note is probably just a comment in the script, but I still have to check that the replay tool ignores it. At full slack no note is written, so those scripts are unaffected.

The failure messages can stay word for word, and they become more accurate. "No moment takes the answer" and "no disc closes its path" currently also cover cases where a narrow moment or a closing path exists. After the change they mean that even a press good for its own frame alone was not found within the search range. The player still returns false with the problem filled in, so code that builds the stretches handles it as before.

The cost falls only on levels that fail today. Each fallback repeats a complete search, so a level with no press at all runs three searches before it reports. Level 11 is the heavier case, since it builds a grid's candidates for each disc it tries. I accept that, because it is paid only when the wider search has come up empty. Narrower windows also test fewer draws per candidate. I leave the search bounds as they are, because they were set for the widest window and so are safe for a smaller one.

A test should pin three things. At the default frame time, the chapter's script should be identical to the present one and contain no slack note. At a coarser frame time where some level has no five-draw window, the player should return true, and the note should name the slack it settled for. A search that rejects every draw should still return false with the present message. The comments about the two frames also need to change, both at timingSlack and in the level 11 branch, since two is now the first demand and no longer the only one.

@@ -10,6 +10,7 @@
 // frame time.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +32,8 @@
 constexpr double pickIgnoredSeconds = std::max(0.5, 1 / 1.8);
 constexpr double pickMargin = 0.2;
 // How many frames either side of a press must take it as well, and how far a press is looked for.
+// A level where no press has that many over the whole search takes one with fewer, down to its
+// own frame alone: a coarse frame time leaves few draws to a rest of the bodies.
 constexpr int timingSlack = 2;
 constexpr double searchSeconds = 60;
 
@@ -339,6 +342,47 @@
         if (drawn > 0.3 * ink + pressSafety && distance(pen, p) < 0.005 * H - pressSafety / 2) closing = int(k);
     }
     return closing;
+}
+
+// A press on a disc that closes its path: after how many draws, the last draw at which the loop
+// may close, and where.
+struct LoopPress {
+    int draws = 0;
+    int lastClosing = 0;
+    Point press;
+};
+
+// The first press, from `earliest` to `latest` draws, on a disc that closes its path pressed then
+// and `slack` frames either side; false when there is none.
+bool firstLoopPress(const std::vector<SphereGrid>& grids, int earliest, int latest, int slack, double H, LoopPress& found) {
+    const std::vector<int> order = gridPickOrder();
+    for (int n = earliest; n <= latest; ++n)
+        for (size_t k = 0; k < order.size(); ++k) {
+            const Point p{std::round(grids[n].at[order[k]].x), std::round(grids[n].at[order[k]].y)};
+            int lastClosing = -1;
+            for (int d = n - slack; d <= n + slack; ++d) {
+                Mechanism m = gridMoment(grids[d], H);
+                m.right = [&](int picked, Point, double) { return picked == int(k); };
+                const int closing = takesPress(m, p) ? closingDraw(grids, order[k], d, p, H) : -1;
+                if (closing < 0) {
+                    lastClosing = -1;
+                    break;
+                }
+                lastClosing = std::max(lastClosing, closing);
+            }
+            if (lastClosing < 0) continue;
+            found = {n, lastClosing, p};
+            return true;
+        }
+    return false;
+}
+
+// The widest slack, from timingSlack down to 0, at which `search` finds a press; -1 when it finds
+// none at any. What the search found last is the press of that slack.
+int widestSlack(const std::function<bool(int slack)>& search) {
+    int slack = timingSlack;
+    while (slack >= 0 && !search(slack)) --slack;
+    return slack;
 }
 
 }  // namespace
@@ -465,6 +509,13 @@
             why = "chapter 2 level " + std::to_string(level) + ": " + what;
             return false;
         };
+        // A press with less than the full slack is named in the script: it is the first to suspect
+        // when a run goes wrong.
+        auto noteSlack = [&](int slack) {
+            if (slack < timingSlack)
+                script.note("chapter 2 level " + std::to_string(level) + ": press with a slack of " + std::to_string(slack) +
+                            " instead of " + std::to_string(timingSlack));
+        };
         // After the update that starts the countdown at `from`, the level leaves once it is below 1.
         auto leaveAfter = [&](int from, double extraSeconds) {
             script.frame = from + script.framesFor(extraSeconds + countdownStart[level - 1] - leaveBelow + playMargin);
@@ -487,36 +538,26 @@
         }
         if (level == 11) {
             // Right is a disc whose path closes within the ink: the first press on a disc that closes
-            // it pressed then and two frames either side; the level leaves after the last closing.
-            const std::vector<SphereGrid>& grids = *grid11;
-            const std::vector<int> order = gridPickOrder();
-            for (int n = earliest; n <= latest; ++n)
-                for (size_t k = 0; k < order.size(); ++k) {
-                    const Point p{std::round(grids[n].at[order[k]].x), std::round(grids[n].at[order[k]].y)};
-                    int lastClosing = -1;
-                    for (int d = n - timingSlack; d <= n + timingSlack; ++d) {
-                        Mechanism m = gridMoment(grids[d], H);
-                        m.right = [&](int picked, Point, double) { return picked == int(k); };
-                        const int closing = takesPress(m, p) ? closingDraw(grids, order[k], d, p, H) : -1;
-                        if (closing < 0) {
-                            lastClosing = -1;
-                            break;
-                        }
-                        lastClosing = std::max(lastClosing, closing);
-                    }
-                    if (lastClosing < 0) continue;
-                    script.frame = entry + n;
-                    script.click(p);
-                    leaveAfter(entry + lastClosing, 0);
-                    return true;
-                }
-            return fail("no disc closes its path");
+            // it pressed then and the slack's frames either side, at the widest slack that has one;
+            // the level leaves after the last closing.
+            LoopPress found;
+            const int slack =
+                widestSlack([&](int frames) { return firstLoopPress(*grid11, earliest, latest, frames, H, found); });
+            if (slack < 0) return fail("no disc closes its path");
+            script.frame = entry + found.draws;
+            noteSlack(slack);
+            script.click(found.press);
+            leaveAfter(entry + found.lastClosing, 0);
+            return true;
         }
         int draws = 0;
         Point press;
-        if (!firstRightMoment([&](int n) { return moment(level, entry, n); }, earliest, latest, timingSlack, draws, press))
-            return fail("no moment takes the answer");
+        const auto at = [&](int n) { return moment(level, entry, n); };
+        const int slack =
+            widestSlack([&](int frames) { return firstRightMoment(at, earliest, latest, frames, draws, press); });
+        if (slack < 0) return fail("no moment takes the answer");
         script.frame = entry + draws;
+        noteSlack(slack);
         script.click(press);
         if (level < levelCount) {
             leaveAfter(entry + draws, 0);
